The --listen tests are hard to read where they describe a case. Table rows are strings told apart by position alone, an empty string stands for "no mode option", and command lines are put together by nested concatenation that has to be read from the inside out. A reader who adds or checks a row must keep looking back at the struct. Each row should name its values, a case without a mode should simply carry no mode argument, and brindlet's waited-for runs should be written in the order of the command line. Arguments and checks stay the same; only the failure trace's wording for the mode may change.

The tests here are mostly tables, and the tables are harder to read than what they test. In HandsTheSocketsToTheProgramInEveryMode a row of modes is {"", "0", "no"}. To learn that "0" is the seccomp state and "no" the preload state, I have to go back to the struct above it. The tables of refused sockets and of wrong options have the same shape: a list of arguments and then a bare string, with nothing in the row to say that the string is the expected message.

The second problem is the empty string in the mode column. It does not mean an empty argument, it means no argument at all, and a comment has to say so. Each loop that uses it then checks mode[0] != '\0' before it appends anything. If somebody writes a new loop and forgets that check, brindlet receives an empty argument, which is a different command line from the one the row is meant to describe.

The third is the with helper, which appends one vector to another. For three parts it is nested, as in with(with(argv, c.options), {probe_, "show"}), so the reader starts in the middle and works outwards. Around it stand the lines that build argv from brindlet() and maybe a mode, and then the same run_as call with sandbox::user() and ENV that the other tests repeat.

All three are one issue: a case does not say plainly what it runs and what it expects. I want a row to name its fields, a missing mode to be really missing, and a run to list its arguments from left to right.

For the rows I use designated initialisers. They are C++20, which these tests already need, because test_base.h leads to a header that declares a concept. I name every field in every row, also where the value is empty, so a warning about missing initialisers has nothing to complain about. The order of the names must follow the order of the members, and the rows already have that order.

For the mode I change the field from const char * to std::vector<std::string>. The plain case is then .mode = {} and the others are .mode = {"--mode=preload"} and .mode = {"--mode=seccomp"}. Appending an empty vector appends nothing, so the check for the empty string has no purpose any more. In ARefusedSocketStartsNothing the loop needs a small named array for this, since a braced list that mixes {} and {"--mode=seccomp"} gives a range-based for no element type to deduce.

For the runs I replace with by run_brindlet, which takes a std::initializer_list of vectors, joins them in order, and runs the result after brindlet's path as the user with ENV. I considered a variadic or flattening version of with that keeps the run_as calls as they are. That would mend the nesting but leave each test repeating the user, the path and the environment. As those three are the same in all of these runs, one function can hold them. It uses sandbox::command_line, which the test for wrong options already calls for the same job.

An example with a mode: the row {"--mode=seccomp", "2", "no"} with the datagram options gives today brindlet's path, --mode=seccomp, --datagram, --listen, 127.0.0.1:53, --fdname, dns, --, the probe and show. The present lines reach this in four statements. The new call is run_brindlet({m.mode, c.options, {"--", probe_, "show"}}), and joining its three parts after brindlet's path gives the same ten arguments in the same order.

An example without a mode: for the refused 127.0.0.1:81 under --quiet, the present loop starts with mode "", skips the append, and passes the path, --quiet, --listen, 127.0.0.1:81, the probe and show. In the new lines the first element of modes is an empty vector, the loop of run_brindlet inserts nothing for it, and the same six arguments come out. The expected status of 1, the empty output and the message are compared as before.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when the target is a std::string. Here every inner list initialises a std::vector<std::string>, for which the initializer_list constructor is tried first, so {"--listen", "80"} is two strings. The present tables already depend on this for their options. The parameter of run_brindlet is a std::initializer_list and not a vector of vectors, and there is no overload, so a call such as run_brindlet({c.args}) has one meaning: a single part.

The tests that have no table gain from the same function. AClosedSocketIsClosedForGood can group its arguments as mode, options and program, and ReportsAGrantedSocketUnderVerbose as options and program. In HandsOnTheSocketsItWasHanded the outer brindlet gets its options in one group and the shell with its script in another. The script text and its two operands, brindlet() and probe_, stay exactly as they are, because the shell uses them as $0 and $1.

The function does not cover programs started in the background. Those go through a helper of the fixture that takes a whole command line and also serves programs other than brindlet, so it is probably best left alone. For that reason brindlet() remains a function of its own.

One thing does look different, and only when a check fails. The trace now prints the mode with PrintToString, as it already does for the options, so it reads { "--mode=seccomp" } or {} where it was the bare option or nothing. For the plain case that is an improvement, as an empty pair of braces is visible and a leading blank is not.

There is no new behaviour to pin down, so I add no case. What matters is that none is lost: three modes times three sets of sockets, five refusals times two modes, and seven wrong command lines plus the unreadable request. Each expected text has to be carried over character for character, since the tests compare most of them whole. The existing checks then guard most of the rewrite themselves, because a dropped or misplaced argument would change the status or the text that brindlet and the probe give back, save for a few such as --quiet, without which a refusal reads the same.

@@ -26,10 +26,15 @@
 
 std::string brindlet() { return sandbox::prefix() + "/bin/brindlet"; }
 
-std::vector<std::string> with(std::vector<std::string> front, const std::vector<std::string> &back)
-{
-    front.insert(front.end(), back.begin(), back.end());
-    return front;
+// Runs brindlet as the user in the caller's environment and waits for it. Its arguments are the
+// parts, one after the other: as a rule the mode, the options and the program. An empty part
+// adds no argument.
+sandbox::Result run_brindlet(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const auto &part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return sandbox::run_as(sandbox::user(), sandbox::command_line(brindlet(), args), ENV);
 }
 
 class Listen : public SandboxTest<> {
@@ -78,34 +83,30 @@
 TEST_F(Listen, HandsTheSocketsToTheProgramInEveryMode)
 {
     const struct {
-        const char *mode;  // "": --listen alone
+        std::vector<std::string> mode;  // {}: --listen alone
         const char *seccomp, *preload;
     } modes[] = {
-        {"", "0", "no"},
-        {"--mode=preload", "0", "yes"},
-        {"--mode=seccomp", "2", "no"},
+        {.mode = {}, .seccomp = "0", .preload = "no"},
+        {.mode = {"--mode=preload"}, .seccomp = "0", .preload = "yes"},
+        {.mode = {"--mode=seccomp"}, .seccomp = "2", .preload = "no"},
     };
     const struct {
         std::vector<std::string> options;
         std::string sockets;  // what the program says of its descriptors
     } cases[] = {
-        {{"--listen", "127.0.0.1:80", "--listen", "[::1]:443", "--fdname", "web:tls"},
-         "LISTEN_FDS=2\nLISTEN_FDNAMES=web:tls\nLISTEN_PID is mine\n"
-         "3 stream listening reuseaddr 127.0.0.1:80\n4 stream listening reuseaddr [::1]:443\n"},
-        {{"--listen=8080", "--fdname=plain", "--listen", "[::1]:80"},
-         "LISTEN_FDS=2\nLISTEN_FDNAMES=plain:unknown\nLISTEN_PID is mine\n"
-         "3 stream listening reuseaddr 0.0.0.0:8080\n4 stream listening reuseaddr [::1]:80\n"},
-        {{"--datagram", "--listen", "127.0.0.1:53", "--fdname", "dns"},
-         "LISTEN_FDS=1\nLISTEN_FDNAMES=dns\nLISTEN_PID is mine\n3 datagram 127.0.0.1:53\n"},
+        {.options = {"--listen", "127.0.0.1:80", "--listen", "[::1]:443", "--fdname", "web:tls"},
+         .sockets = "LISTEN_FDS=2\nLISTEN_FDNAMES=web:tls\nLISTEN_PID is mine\n"
+                    "3 stream listening reuseaddr 127.0.0.1:80\n4 stream listening reuseaddr [::1]:443\n"},
+        {.options = {"--listen=8080", "--fdname=plain", "--listen", "[::1]:80"},
+         .sockets = "LISTEN_FDS=2\nLISTEN_FDNAMES=plain:unknown\nLISTEN_PID is mine\n"
+                    "3 stream listening reuseaddr 0.0.0.0:8080\n4 stream listening reuseaddr [::1]:80\n"},
+        {.options = {"--datagram", "--listen", "127.0.0.1:53", "--fdname", "dns"},
+         .sockets = "LISTEN_FDS=1\nLISTEN_FDNAMES=dns\nLISTEN_PID is mine\n3 datagram 127.0.0.1:53\n"},
     };
     for (const auto &m : modes)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(m.mode) + " " + ::testing::PrintToString(c.options));
-            std::vector<std::string> argv = {brindlet()};
-            if (m.mode[0] != '\0')
-                argv.emplace_back(m.mode);
-            argv = with(with(argv, c.options), {"--", probe_, "show"});
-            const auto r = sandbox::run_as(sandbox::user(), argv, ENV);
+            SCOPED_TRACE(::testing::PrintToString(m.mode) + " " + ::testing::PrintToString(c.options));
+            const auto r = run_brindlet({m.mode, c.options, {"--", probe_, "show"}});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, c.sockets + "seccomp " + m.seccomp + "\npreload " + m.preload + "\n");
             EXPECT_EQ(r.err, "");
@@ -119,10 +120,9 @@
 {
     for (const char *mode : {"--mode=preload", "--mode=seccomp"}) {
         SCOPED_TRACE(mode);
-        const auto r = sandbox::run_as(sandbox::user(),
-                                       {brindlet(), "--listen", "127.0.0.1:80", "--fdname", "web", "/bin/sh", "-c",
-                                        "exec \"$0\" " + std::string(mode) + " \"$1\" close", brindlet(), probe_},
-                                       ENV);
+        const auto r = run_brindlet({{"--listen", "127.0.0.1:80", "--fdname", "web"},
+                                     {"/bin/sh", "-c", "exec \"$0\" " + std::string(mode) + " \"$1\" close",
+                                      brindlet(), probe_}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find("seccomp")),
                   "LISTEN_FDS=1\nLISTEN_FDNAMES=web\nLISTEN_PID is mine\n3 stream listening reuseaddr 127.0.0.1:80\n");
@@ -136,9 +136,8 @@
 {
     for (const char *mode : {"--mode=preload", "--mode=seccomp"}) {
         SCOPED_TRACE(mode);
-        const auto r = sandbox::run_as(
-            sandbox::user(), {brindlet(), mode, "--listen", "127.0.0.1:80", "--listen", "[::1]:8443", probe_, "close"},
-            ENV);
+        const auto r =
+            run_brindlet({{mode}, {"--listen", "127.0.0.1:80", "--listen", "[::1]:8443"}, {probe_, "close"}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("3 closed for good\n4 closed for good\n"), std::string::npos) << r.out;
     }
@@ -162,30 +161,28 @@
         std::vector<std::string> options;
         std::string said;
     } cases[] = {
-        {"no rule for the IPv4 address",
-         {"--listen", "127.0.0.1:80", "--listen", "127.0.0.1:81"},
-         "vavudazuvar: 127.0.0.1:81 refused: no rule in your rule file covers it (helper status 2)\n"},
-        {"the dual-stack wildcard, of which only the IPv6 half is granted",
-         {"--listen", "[::]:82"},
-         "vavudazuvar: [::]:82 refused: no rule in your rule file covers it (helper status 2)\n"},
-        {"a port in use, and a refusal after it",
-         {"--listen", "127.0.0.1:8080", "--listen", "127.0.0.2:81"},
-         "brindlet: cannot listen on 127.0.0.1:8080: Address already in use\n"
-         "vavudazuvar: 127.0.0.2:81 refused: no rule in your rule file covers it (helper status 2)\n"},
-        {"a datagram socket",
-         {"--datagram", "--listen", "127.0.0.1:54"},
-         "vavudazuvar: 127.0.0.1:54 refused: no rule in your rule file covers it (helper status 2)\n"},
-        {"under --quiet",
-         {"--quiet", "--listen", "127.0.0.1:81"},
-         "vavudazuvar: 127.0.0.1:81 refused: no rule in your rule file covers it (helper status 2)\n"},
-    };
+        {.what = "no rule for the IPv4 address",
+         .options = {"--listen", "127.0.0.1:80", "--listen", "127.0.0.1:81"},
+         .said = "vavudazuvar: 127.0.0.1:81 refused: no rule in your rule file covers it (helper status 2)\n"},
+        {.what = "the dual-stack wildcard, of which only the IPv6 half is granted",
+         .options = {"--listen", "[::]:82"},
+         .said = "vavudazuvar: [::]:82 refused: no rule in your rule file covers it (helper status 2)\n"},
+        {.what = "a port in use, and a refusal after it",
+         .options = {"--listen", "127.0.0.1:8080", "--listen", "127.0.0.2:81"},
+         .said = "brindlet: cannot listen on 127.0.0.1:8080: Address already in use\n"
+                 "vavudazuvar: 127.0.0.2:81 refused: no rule in your rule file covers it (helper status 2)\n"},
+        {.what = "a datagram socket",
+         .options = {"--datagram", "--listen", "127.0.0.1:54"},
+         .said = "vavudazuvar: 127.0.0.1:54 refused: no rule in your rule file covers it (helper status 2)\n"},
+        {.what = "under --quiet",
+         .options = {"--quiet", "--listen", "127.0.0.1:81"},
+         .said = "vavudazuvar: 127.0.0.1:81 refused: no rule in your rule file covers it (helper status 2)\n"},
+    };
+    const std::vector<std::string> modes[] = {{}, {"--mode=seccomp"}};  // {}: --listen alone
     for (const auto &c : cases)
-        for (const char *mode : {"", "--mode=seccomp"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + mode);
-            std::vector<std::string> argv = {brindlet()};
-            if (mode[0] != '\0')
-                argv.emplace_back(mode);
-            const auto r = sandbox::run_as(sandbox::user(), with(with(argv, c.options), {probe_, "show"}), ENV);
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(std::string(c.what) + " " + ::testing::PrintToString(mode));
+            const auto r = run_brindlet({mode, c.options, {probe_, "show"}});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.said);
@@ -195,8 +192,7 @@
 // What a granted socket says, as any privileged bind says it.
 TEST_F(Listen, ReportsAGrantedSocketUnderVerbose)
 {
-    const auto r = sandbox::run_as(sandbox::user(),
-                                   {brindlet(), "--verbose", "--listen", "[::1]:80", "--listen", "8080", probe_}, ENV);
+    const auto r = run_brindlet({{"--verbose", "--listen", "[::1]:80", "--listen", "8080"}, {probe_}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vavudazuvar: [::1]:80 granted\n");
 }
@@ -238,24 +234,25 @@
         std::vector<std::string> args;
         std::string said;
     } cases[] = {
-        {{"--listen"}, "brindlet: --listen needs [ADDRESS:]PORT\n"},
-        {{"--listen", "80"}, "brindlet: no PROGRAM to run\n"},
-        {{"--listen", "80", "--fdname", "web:tls", "sh"}, "brindlet: --fdname gives 2 names for 1 socket\n"},
-        {{"--listen", "80", "--fdname", "a::b", "sh"},
-         "brindlet: --fdname needs names of 1 to 255 printable characters without ':', not 'a::b'\n"},
-        {{"--datagram", "sh"}, "brindlet: --datagram applies to --listen only\n"},
-        {{"--fdname", "web", "sh"}, "brindlet: --fdname applies to --listen only\n"},
-        {{"--listen", "80", "--depth", "2", "sh"},
-         "brindlet: --depth applies to preload mode only: give --mode=preload with --listen, or no --depth\n"},
+        {.args = {"--listen"}, .said = "brindlet: --listen needs [ADDRESS:]PORT\n"},
+        {.args = {"--listen", "80"}, .said = "brindlet: no PROGRAM to run\n"},
+        {.args = {"--listen", "80", "--fdname", "web:tls", "sh"},
+         .said = "brindlet: --fdname gives 2 names for 1 socket\n"},
+        {.args = {"--listen", "80", "--fdname", "a::b", "sh"},
+         .said = "brindlet: --fdname needs names of 1 to 255 printable characters without ':', not 'a::b'\n"},
+        {.args = {"--datagram", "sh"}, .said = "brindlet: --datagram applies to --listen only\n"},
+        {.args = {"--fdname", "web", "sh"}, .said = "brindlet: --fdname applies to --listen only\n"},
+        {.args = {"--listen", "80", "--depth", "2", "sh"},
+         .said = "brindlet: --depth applies to preload mode only: give --mode=preload with --listen, or no --depth\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto r = sandbox::run_as(sandbox::user(), sandbox::command_line(brindlet(), c.args), ENV);
+        const auto r = run_brindlet({c.args});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.said);
     }
     // A request that cannot be read, in the words of --check.
-    const auto r = sandbox::run_as(sandbox::user(), {brindlet(), "--listen", "127.0.0.1:x", "sh"}, ENV);
+    const auto r = run_brindlet({{"--listen", "127.0.0.1:x"}, {"sh"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("brindlet: --listen ", 0), 0u) << r.err;
 }
